When a number in the download settings dialog is unacceptable, OK only answers "参数错误". The user is not told which of the four boxes is wrong or what it accepts, and has to guess. The dialog should point out each unacceptable number as soon as it appears, including one that is already stored, and state the accepted range. A refused OK should name the wrong values and put the cursor in the first one. A minimum picture size above a non-zero maximum lets no picture through, so the dialog should mention that but still accept it.

CDlgDownSet::accept reads four boxes through ReadNumber, and each read gives either a number or nothing. If any of the four is missing, the function shows a warning with the text "参数错误" and returns, which leaves the dialog open. The check itself is sound, because no bad value reaches the record. What is lost is the reason: by the time the warning appears, the code knows exactly which of threads, timeout, minSize and maxSize has no value, and it tells the user none of that.

The row labels soften this only partly. The thread row says 1~15 and the timeout row says at least 10, but the two size rows give no range at all. The upper bound of 32767, which applies to the timeout and both sizes, appears on no row. Someone who types 40000 as the largest picture size gets "参数错误" and has no way to learn from the dialog what is wrong.

There is a second case that needs no typing. The constructor casts the stored numbers to std::int16_t, so a stored 65535 appears as -1, which every range refuses. A stored thread count of 0 is likewise out of range from the moment the dialog opens. Loading probably repairs such values, so this should be rare, but the dialog does not rely on that and only complains once OK is pressed.

The dialog checks the ranges today only through the arguments that accept passes to ReadNumber. To explain a refusal I need the same bounds in a second place, and two copies would sooner or later disagree. So I move each pair of bounds into a small constant, together with the name that the messages use for that number, and ReadNumber takes that constant instead of two ints. The messages are then derived from ReadNumber itself: a problem text is empty exactly when ReadNumber returns a value. The dialog therefore cannot flag a number that OK accepts, or stay silent about one that OK refuses.

An obvious alternative is a QIntValidator on each box. I decide against it because it would change what can be typed, and it would still explain nothing. It also has an awkward middle state: a "3" on the way to "30" is incomplete rather than wrong. The present design deliberately lets any text in and judges it afterwards, and I keep that.

Instead, the dialog reacts to textChanged on each of the four boxes. Text that ReadNumber refuses turns red, the box gets the reason as its tooltip, and a label below the group lists all reasons, one per line. The same function runs once in the constructor, right after the boxes are connected, so a stored number that is out of range is explained as soon as the dialog opens. While a timeout of 30 is being typed, the lone "3" is flagged briefly; that seems an acceptable price for immediate feedback.

Colour alone is not enough: an empty box has no text to turn red, and an application style sheet may override the palette. That is why the label carries the full sentence. When a box becomes valid again, it receives a default-constructed QPalette, which sets no colour of its own, so the box follows the surrounding colours again. The label is hidden while it has nothing to say, so a valid dialog looks as it does now.

Take "16" in the thread box with valid values elsewhere. Today ReadNumber returns nothing for it and the user sees only "参数错误". With the new code the label reads "线程数应为 1~15 的整数" while the user is still in the dialog, and the warning repeats that sentence if OK is pressed anyway. For an emptied timeout box the sentence becomes "超时未填写，应为 10~32767 的整数", because "not filled in" is a more useful hint than a bare range.

The warning keeps "参数错误" as its main text, and the details go into the informative text of the QMessageBox. A static call to warning has no parameter for that, so I build the box directly with the same icon, title, parent and OK button. Anything that recognises the warning by its text therefore still finds the same text, and the reasons sit beneath it.

Before the warning opens, focus moves to the first refused box in row order and its text is selected. I do this before exec rather than after it, so that nothing in the dialog is touched once the nested event loop ends. When the warning closes and the dialog becomes active again, the cursor is already where the correction has to be typed. The loop that finds this box is certain to find one, because the branch is entered only when at least one ReadNumber call fails, and the loop applies the same rules to the same boxes.

The two sizes also need to be looked at together. Smaller pictures than the minimum and larger ones than the maximum are dropped, and 0 means no limit. With a minimum of 500 and a maximum of 100, both numbers pass their own range, and today they are stored without a word, although no picture can satisfy both limits. With the new code the label says "注意：图片最小值大于最大值，没有图片符合条件". A maximum of 0 never triggers it, and neither do equal values or a size that is itself invalid.

I keep that remark a notice and do not turn it into a refusal. Such a pair may already be stored for a site, and a user who opens the dialog only to change the thread count should not suddenly be blocked. For the same reason OK stays enabled while numbers are wrong: pressing it is what leads to the explanation and moves the cursor.

The interface stays as it is. The dialogs are constructed from a record, a site name and a parent, and that signature does not change; neither do the boxes' object names or the row labels. The label is captured by a lambda whose context object is the dialog, so no new member is needed. The storing statement is untouched as well, so accepted values reach the record exactly as before. A few comments do become inaccurate, namely the one on NumberBox about when the range is checked, the one on ReadNumber about its bounds, and the one at the top of the file, so they have to be reworded.

Tests should find the boxes by their numeric object names. Setting the thread box to "16" should give it a non-empty tooltip that contains 1~15, and setting it to "15" should clear the tooltip. A record with 65535 as its maximum size should be flagged straight after construction. Accepting with a bad value should leave the record unchanged and show a warning whose text is still "参数错误" and whose informative text names every bad number. Finally, a minimum of 500 with a maximum of 100 should show the notice and still be stored when accepted.

@@ -2,8 +2,9 @@
  * Lets the user edit a site's download limits and its naming of files and folders. Each dialog
  * keeps a reference to the caller's record, fills its boxes from it when built and writes back in
  * accept, so cancelling changes nothing and the record must outlive the dialog. Download numbers
- * are checked together before any is stored, and a bad one keeps the dialog open. Naming texts are
- * not refused, just limited in length.
+ * are checked together before any is stored, and a bad one keeps the dialog open. Bad numbers are
+ * also pointed out while the user types, with the range that the box takes. Naming texts are not
+ * refused, just limited in length.
  */
 #include "gui/dlg_settings.h"
 
@@ -15,18 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// The box has no validator, so any text can be typed; the range is checked by ReadNumber when the
-// user confirms.
+// One number of the download dialog: its name in messages and the whole numbers that its box takes,
+// both ends included.
+struct NumberRule {
+    const char *name;
+    int low;
+    int high;
+};
+
+// The ranges are those that loading soft.dat keeps.
+constexpr NumberRule kThreadsRule{"线程数", 1, kMaxThreads};
+constexpr NumberRule kTimeoutRule{"超时", kMinTimeoutSec, kMaxSettingNumber};
+constexpr NumberRule kMinSizeRule{"图片最小值", 0, kMaxSettingNumber};
+constexpr NumberRule kMaxSizeRule{"图片最大值", 0, kMaxSettingNumber};
+
+struct CheckedBox {
+    QLineEdit *box;
+    NumberRule rule;
+};
+
+// The four boxes of the download dialog, in the order of its rows.
+using DownloadBoxes = std::array<CheckedBox, 4>;
+
+// The box has no validator, so any text can be typed. The dialog marks text that ReadNumber refuses
+// as it is typed, and the range is checked again when the user confirms.
 QLineEdit *NumberBox(int id, int value, QWidget *parent)
 {
     auto *box = new QLineEdit(QString::number(value), parent);
@@ -54,18 +80,70 @@
     return ok;
 }
 
-// The box's number when it holds a whole number from `low` to `high` and
+// The box's number when it holds a whole number in the range of `rule` and
 // nothing else, surrounding blanks aside.
-std::optional<std::uint16_t> ReadNumber(const QLineEdit *box, int low, int high)
+std::optional<std::uint16_t> ReadNumber(const QLineEdit *box, const NumberRule &rule)
 {
     // toInt clears this flag for empty text, for "12a" or "3.5", and for numbers too large for an
     // int. With a range of 1 to 15, " 12 " gives 12 and "16" gives no value.
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < rule.low || value > rule.high)
         return std::nullopt;
-    // The cast keeps the value only while callers choose `low` and `high` within 0 to 65535.
+    // The cast keeps the value only while the range of every rule stays within 0 to 65535.
     return static_cast<std::uint16_t>(value);
+}
+
+// Why ReadNumber refuses the box's text, as one line for the user; empty when it takes the text.
+QString NumberProblem(const CheckedBox &checked)
+{
+    if (ReadNumber(checked.box, checked.rule))
+        return QString();
+    const bool blank = checked.box->text().trimmed().isEmpty();
+    const QString pattern = blank ? QStringLiteral("%1未填写，应为 %2~%3 的整数")
+                                  : QStringLiteral("%1应为 %2~%3 的整数");
+    return pattern.arg(QString::fromUtf8(checked.rule.name)).arg(checked.rule.low).arg(checked.rule.high);
+}
+
+// A notice for two valid sizes that no picture can satisfy together; empty otherwise. A maximum of
+// 0 means no limit, so it goes with any minimum.
+QString SizeConflict(const QLineEdit *minBox, const QLineEdit *maxBox)
+{
+    const auto minSize = ReadNumber(minBox, kMinSizeRule);
+    const auto maxSize = ReadNumber(maxBox, kMaxSizeRule);
+    if (!minSize || !maxSize || *maxSize == 0 || *minSize <= *maxSize)
+        return QString();
+    return QStringLiteral("注意：图片最小值大于最大值，没有图片符合条件");
+}
+
+DownloadBoxes BoxesInOrder(QLineEdit *threads, QLineEdit *timeout, QLineEdit *minSize, QLineEdit *maxSize)
+{
+    return {{{threads, kThreadsRule},
+             {timeout, kTimeoutRule},
+             {minSize, kMinSizeRule},
+             {maxSize, kMaxSizeRule}}};
+}
+
+// Marks the boxes whose text OK would refuse and lists the reasons in `hint`, followed by `notice`.
+void ShowProblems(const DownloadBoxes &boxes, const QString &notice, QLabel *hint)
+{
+    QStringList lines;
+    for (const CheckedBox &checked : boxes) {
+        const QString problem = NumberProblem(checked);
+        // A palette that sets no colour of its own takes an earlier mark back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            lines << problem;
+        }
+        checked.box->setPalette(palette);
+        checked.box->setToolTip(problem);
+    }
+    if (!notice.isEmpty())
+        lines << notice;
+    hint->setText(lines.join(QLatin1Char('\n')));
+    // A hidden label takes no room in the layout.
+    hint->setVisible(!lines.isEmpty());
 }
 
 QString SettingsTitle(const QString &siteName)
@@ -82,7 +160,8 @@
     setWindowTitle(SettingsTitle(siteName));
     auto *group = new QGroupBox(QStringLiteral("下载参数设置"), this);
     // The casts show a stored number above 32767 as negative: 65535 appears as -1. For the size
-    // boxes that is below the lower bound of 0, so it must be corrected before OK succeeds.
+    // boxes that is below the lower bound of 0, so it is marked from the start and must be corrected
+    // before OK succeeds.
     threads_ = NumberBox(IDC_THREADS, std::int16_t(settings.threadCount), group);
     timeout_ = NumberBox(IDC_TIMEOUT, std::int16_t(settings.timeoutSec), group);
     minSize_ = NumberBox(IDC_MIN_SIZE, std::int16_t(settings.minSizeK), group);
@@ -93,8 +172,20 @@
     form->addRow(QStringLiteral("图片最小值(K)："), minSize_);
     form->addRow(QStringLiteral("图片最大值(K)："), maxSize_);
 
+    // The label says which numbers OK would refuse and why. The notice about the two sizes appears
+    // there too, but does not keep OK from storing them.
+    auto *hint = new QLabel(this);
+    const auto check = [this, hint] {
+        ShowProblems(BoxesInOrder(threads_, timeout_, minSize_, maxSize_),
+                     SizeConflict(minSize_, maxSize_), hint);
+    };
+    for (QLineEdit *box : {threads_, timeout_, minSize_, maxSize_})
+        connect(box, &QLineEdit::textChanged, this, check);
+    check(); // a stored number may be out of range before anything is typed
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton(IDC_OK, this));
@@ -103,16 +194,33 @@
 
 void CDlgDownSet::accept()
 {
-    // The ranges are those that loading soft.dat keeps; anything else, text
-    // that is not a plain number included, is refused.
-    const auto threads = ReadNumber(threads_, 1, kMaxThreads);
-    const auto timeout = ReadNumber(timeout_, kMinTimeoutSec, kMaxSettingNumber);
-    const auto minSize = ReadNumber(minSize_, 0, kMaxSettingNumber);
-    const auto maxSize = ReadNumber(maxSize_, 0, kMaxSettingNumber);
+    // The marks in the dialog go by the same rules, so nothing is refused here
+    // that the dialog has not already pointed out.
+    const auto threads = ReadNumber(threads_, kThreadsRule);
+    const auto timeout = ReadNumber(timeout_, kTimeoutRule);
+    const auto minSize = ReadNumber(minSize_, kMinSizeRule);
+    const auto maxSize = ReadNumber(maxSize_, kMaxSizeRule);
     if (!threads || !timeout || !minSize || !maxSize) {
         // Values that fail stay out of the record: a download started after
         // a cancel still gets valid ones.
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("参数错误"));
+        QStringList problems;
+        QLineEdit *firstBad = nullptr;
+        for (const CheckedBox &checked : BoxesInOrder(threads_, timeout_, minSize_, maxSize_)) {
+            const QString problem = NumberProblem(checked);
+            if (problem.isEmpty())
+                continue;
+            problems << problem;
+            if (!firstBad)
+                firstBad = checked.box;
+        }
+        // At least one read failed, so there is a first bad box. It gets the focus before the
+        // warning opens and has it again once the warning is closed.
+        firstBad->setFocus();
+        firstBad->selectAll();
+        QMessageBox message(QMessageBox::Warning, windowTitle(), QStringLiteral("参数错误"),
+                            QMessageBox::Ok, this);
+        message.setInformativeText(problems.join(QLatin1Char('\n')));
+        message.exec();
         // Returning without the base accept leaves the dialog open with the typed text still in
         // its boxes.
         return;
